The opener page loses the user's place in the job list. When the list is rebuilt, the first job is selected, whatever was chosen before. After deleting a job far down the list, the user is back at the top and must find the place again, and a second Delete would aim at an unrelated job. Coming back to the page also drops the earlier choice.

Keep the chosen job selected and in view across a rebuild. If that job is gone, select the one now in its row, or the last job when no such row remains. With no earlier choice, start on the first job as today.

FillList throws away m_entries and the rows, sets m_nSelected to -1 and reads the folder again. When at least one row results, it selects row 0 and stores 0 in m_nSelected. Nothing from before the rebuild reaches that point, so the earlier choice cannot influence it. Both routes that matter here end in this function: OnSetActive calls it on each activation of the page, and DeleteSelected calls it after DeleteScriptFile.

Take three jobs, Accounts, Mail and Photos, in rows 0, 1 and 2, with Mail selected. Deleting Mail leaves Accounts in row 0 and Photos in row 1, and the present code selects Accounts. Someone clearing out several neighbouring jobs therefore has to go back to the right place after each one. With the new behaviour m_nSelected is 1 after the deletion, which is Photos, the job that moved up. If Photos in row 2 is deleted instead, row 2 no longer exists, so the selection goes to row 1, which is Mail.

A row number alone is not enough to remember the choice. Suppose Mail is selected in row 1 and a job called Letters is saved before the page is activated again. If the folder is listed by name, Mail is now in row 2 and row 1 holds Letters. I therefore remember the path of the selected entry as well as its row. The path is looked up first, and the row number serves only when the path is no longer among the entries. In this example the present code selects Accounts in row 0, while the new code selects Mail in row 2.

The path has to be copied before m_entries.RemoveAll runs, because the entry is gone afterwards. The row's item data leads to the entry, so I use that link and not the row number as an index into m_entries. The same applies to the search after the rebuild: it asks each row for its item data and compares the path of that entry. Noting the row while the rows are being inserted would be shorter, but a later insertion could move an earlier row if the list control sorts, so searching the finished list is safer.

I considered having DeleteSelected choose the neighbouring row itself after FillList returns. That would repair deletion but not a return to the page, and it would need its own check for a file that could not be deleted. With the logic in FillList that case needs no extra code: the path is still found, so the job whose deletion failed remains selected. DeleteSelected only needs its comment extended to say which row ends up selected.

The remembered values are taken only when m_nSelected is a valid row of the current list. On the first fill it is not, and the same holds when the user has cleared the selection or the list window is new and still empty. The path then stays empty and the row stays 0, so the search finds nothing and the first job is selected as before. An empty result still goes to the branch that disables Next, and that branch does not change.

Selecting a row does not by itself scroll a list view to it. Until now this did not matter, because row 0 is at the top of a freshly filled list. A kept selection in row 40 could be outside the visible part, so the page would look as if nothing were chosen. I send LVM_ENSUREVISIBLE for the selected row, with FALSE so that a partly visible row is scrolled fully into view.

A test should fill a folder with three jobs and check Selected() together with the path of the selected row's entry. It should cover deletion from the middle, deletion of the last row, a job added ahead of the selected one, and a rebuild with no earlier selection, which must give 0. Deleting the only job must leave Selected() at -1. Calling FillList directly after changing the folder covers these cases without the confirmation question.

@@ -281,8 +281,21 @@
     return TRUE;
 }
 
+// Finds the row that shows the job at strPath; -1 when no row does. Each row is asked for its entry
+// through the item data, since a row need not have the same number as its entry.
+static int FindJobRow(const CListCtrl& list, const CArray<CSWizExecOpener::Entry, const CSWizExecOpener::Entry&>& entries,
+                      const CString& strPath)
+{
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (entries[static_cast<INT_PTR>(list.GetItemData(nRow))].strPath == strPath)
+            return nRow;
+    }
+    return -1;
+}
+
 // Reads the folder again at each activation, so jobs saved or deleted since the last visit show up
-// correctly.
+// correctly. The job chosen on the last visit stays chosen if it is still there.
 BOOL CSWizExecOpener::OnSetActive()
 {
     FillList();
@@ -318,9 +331,17 @@
 
 // Rebuilds m_entries and the list together. Each row's item data holds the index of its entry, and
 // that link, not the row number, leads back to the path. Callers must drop any row or index they
-// held before the call.
+// held before the call. The selected job is found again by its path and stays selected.
 void CSWizExecOpener::FillList()
 {
+    // Copied before the entries go. Without a valid selection the path stays empty, which matches
+    // no job, and the row stays 0, the first job.
+    CString strKeptPath;
+    int nKeptRow = 0;
+    if (m_nSelected >= 0 && m_nSelected < m_list.GetItemCount()) {
+        strKeptPath = m_entries[static_cast<INT_PTR>(m_list.GetItemData(m_nSelected))].strPath;
+        nKeptRow = m_nSelected;
+    }
     m_entries.RemoveAll();
     m_list.DeleteAllItems();
     m_nSelected = -1;
@@ -359,11 +380,18 @@
             ::FindClose(hFind);
         }
     }
-    // The first job is preselected, so Next works without a click. With an empty list Next is
-    // disabled, which also happens when DeleteSelected removes the last job.
-    if (m_list.GetItemCount() > 0) {
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_nSelected = 0;
+    // A job is always preselected, so Next works without a click: the one selected before, else the
+    // one now in its row, else the last. With an empty list Next is disabled, which also happens
+    // when DeleteSelected removes the only job.
+    const int nRows = m_list.GetItemCount();
+    if (nRows > 0) {
+        int nSelect = FindJobRow(m_list, m_entries, strKeptPath);
+        if (nSelect < 0)
+            nSelect = nKeptRow < nRows ? nKeptRow : nRows - 1;
+        m_list.SetItemState(nSelect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Selecting does not scroll; FALSE also brings a partly visible row fully into view.
+        m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nSelect), FALSE);
+        m_nSelected = nSelect;
     } else if (CWnd* pNext = m_pWizard->GetDlgItem(IDC_SWIZ_NEXT)) {
         pNext->EnableWindow(FALSE);
     }
@@ -403,7 +431,8 @@
     const Entry entry = m_entries[static_cast<INT_PTR>(m_list.GetItemData(m_nSelected))];
     m_pWizard->DeleteScriptFile(entry.strPath, TRUE);
     // Reading the folder again, rather than removing the row, keeps rows, indexes and m_nSelected
-    // in step and shows the job again if its file could not be deleted.
+    // in step and shows the job again, still selected, if its file could not be deleted. After a
+    // deletion the job that moved up into the row is selected, or the last one.
     FillList();
 }
 
